Making the user's key fails where the data folder lies on a medium without hard links, and no later attempt can succeed there either. On a medium that can't sync a file or a folder, the call reports a failure too. Let the key be made on such media as well, with the same promises as elsewhere: nobody reads half a key, a key that is there is never replaced, and of several processes the first one counts. Waiting for another process must be bounded and end in kErrorLockViolation. Media with hard links and syncing keep today's behaviour.

MakeUserKey writes the key into a file under a temporary name, `aside`, and then calls `link` to give it the name that KeyFile returns. The only errno it forgives is EEXIST, which means that another process was first. Every other errno goes through CodeOf and becomes the result.

That is right for real failures, but `link` also fails where nothing is wrong with the folder. On Linux, `link` gives EPERM for a file system that has no hard links, which is the case for the FAT family and for some user-space file systems. Other systems and drivers answer with EOPNOTSUPP, ENOTSUP or ENOSYS. The medium can hold a 32-byte file perfectly well, yet the user can never have a key there, because the next attempt reaches the same `link` and gets the same answer.

The sync calls have a milder form of the same problem. SyncFolder passes the result of `fsync` straight to Outcome, and WriteFreshKey ends the same way for the file. A medium that doesn't implement the operation typically answers EINVAL. For the folder this is especially odd: the key already has its name when SyncFolder runs, so the caller is told of a failure although the key exists.

The program already has a word for this situation. LacksOperation in posix_services.h says whether an errno means that the medium or the system has no such operation, and it covers EINVAL, ENOSYS, EOPNOTSUPP and ENOTTY. I use it for the sync calls as it stands. For `link` it isn't enough, because EPERM is missing, and EPERM must not be added to the shared function, where it would mean something else for other calls. So a small local predicate, LacksLinks, adds EPERM. It also adds ENOTSUP, which has a number of its own on some systems.

The harder question is what replaces `link`. Its value here is that it does two things in one step: it makes a complete file appear under the name, and it refuses if the name is taken. Creating the key file directly with O_EXCL keeps the refusal but loses the completeness, since a reader could open the file before the 32 bytes are in it. A plain `rename` keeps the completeness but loses the refusal, since it silently replaces a key that another process has just made. The header promises that a key is never replaced, because nothing else opens what it protects.

Linux has a rename flag that refuses an existing target, but it is specific to that system, and some file systems reject it with EINVAL. I would still need a fallback behind the fallback. I prefer one portable sequence: take an exclusive `flock` on the folder, look whether the key is there, and call `rename` only if it isn't. Locking the folder itself needs no extra lock file that a crash could leave behind, and the kernel drops the lock when the process ends.

The lock only helps if everybody who makes a key on that medium takes it. They do, because the decision depends on the answer of `link`, and that answer is a property of the medium. Where `link` works, nobody gets to the rename. Where it doesn't, each process arrives at the same lock. Two threads of one process are kept apart as well, since each call opens the folder for itself and `flock` belongs to the open file description.

An unbounded wait would be a bad trade, because a stopped process that holds the lock would hang every other one. IFile::Lock already sets the pattern with a limit in milliseconds and kErrorLockViolation beyond it, so I follow that. FolderLock tries with LOCK_NB, pauses 10 milliseconds between attempts, and gives up after 2000 milliseconds. The lock is held only for an `lstat` and a `rename`, so two seconds is generous. EINTR simply leads to another attempt, and any other errno goes back through CodeOf.

Take a folder on a FAT medium with no key in it. Today `link` returns -1 with EPERM, `code` becomes CodeOf(EPERM), `aside` is unlinked, and the caller gets that code. With the change, LacksLinks(EPERM) is true, the folder is locked, `lstat` gives ENOENT, `rename` moves the file to its name, and the result is 0 once the folder sync is done. If a second process arrives a moment later, it waits for the lock, its `lstat` succeeds, and it returns kErrorSuccess without renaming. Its own file is then unlinked, and the key of the first process stays.

Now take a medium that has links but answers `fsync` on a folder with EINVAL. Today the link is made and MakeUserKey still returns CodeOf(EINVAL). With the change, SyncOpen sees that LacksOperation(EINVAL) is true and returns kErrorSuccess. An EIO from the same `fsync` is still reported through CodeOf, in both versions, because a medium that tried and failed is different from one that has nothing to offer. A folder that can't be opened for the sync also keeps its code.

A few details deserve care. I use `lstat` rather than `stat`, so that a dangling symbolic link under the key's name counts as taken, which matches `link` answering EEXIST for it. After a successful rename, `aside` no longer exists, so the `unlink` that follows fails with ENOENT. Its result is ignored already, and a short comment there says why this is fine. The folder is opened only inside the fallback, not at the start of MakeUserKey, so the order of system calls on an ordinary medium stays the same up to the sync.

The comments have to follow. The one above MakeUserKey says that the file is linked to its own name and that the first link counts, which would no longer hold everywhere. The one above WriteFreshKey promises that the key reaches the disk, which needs the condition that the medium can sync.

What this doesn't change is the demand on the finished file. The header says that a key which somebody else may read gives kErrorAccessDenied. On a medium without access modes the mount options decide that, so a FAT volume mounted with open rights will probably still be refused when the key is read back. That is the documented contract, and I leave it alone. The caller in data_protection.cpp receives a plain code from ReadOrMakeUserKey; whether it treats kErrorLockViolation like its other failures still has to be checked.

A test can't easily make an ordinary temporary folder refuse `link`, so the fallback is best exercised on a small FAT image mounted with private rights, where such a mount is possible. It should pin down that a first call makes a key, that a second returns the same 32 bytes, that several processes starting together all get one key, and that no temporary file remains. A further case holds `flock` on the folder from another process and expects kErrorLockViolation after about two seconds. On an ordinary folder the same checks, apart from the lock, should pass before and after.

@@ -3,11 +3,15 @@
 #include "platform/error_codes.h"
 #include "platform/posix/posix_services.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr mode_t kForMeAlone = 0700; // folders; the file comes with 0600
+constexpr std::chrono::milliseconds kLockPatience{2000}; // the lock is held for two calls of the system
+constexpr std::chrono::milliseconds kLockPause{10};
 
 /// Closes a descriptor.
 class Descriptor {
@@ -34,6 +40,38 @@
     int m_number;
 };
 
+/// An exclusive lock on an open folder, given back at the end of the scope. It binds only those who ask for it too.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) : m_folder(folder), m_code(Take(folder)) {}
+    ~FolderLock()
+    {
+        if (m_code == kErrorSuccess)
+            flock(m_folder, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    /// kErrorSuccess while the lock is held; kErrorLockViolation when another held it for longer than kLockPatience.
+    unsigned Code() const { return m_code; }
+
+private:
+    static unsigned Take(int folder)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(folder, LOCK_EX | LOCK_NB) == -1) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return CodeOf(errno);
+            if (std::chrono::steady_clock::now() >= end)
+                return kErrorLockViolation;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return kErrorSuccess;
+    }
+
+    int m_folder;
+    unsigned m_code;
+};
+
 /// The value of a variable that names a folder; one that isn't absolute doesn't count.
 std::string FolderOf(const char* variable)
 {
@@ -83,13 +121,19 @@
     return mkdir(folder.c_str(), kForMeAlone) == 0 || errno == EEXIST ? kErrorSuccess : CodeOf(errno);
 }
 
+/// Syncs an open file or folder. It is no failure when the medium has no such operation.
+unsigned SyncOpen(int opened)
+{
+    return fsync(opened) == -1 && !LacksOperation(errno) ? CodeOf(errno) : kErrorSuccess;
+}
+
 unsigned SyncFolder(const std::string& folder)
 {
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return Outcome(opened == -1 ? -1 : fsync(opened));
-}
-
-/// Fills an open file with a fresh key that reaches the disk.
+    return opened == -1 ? CodeOf(errno) : SyncOpen(opened);
+}
+
+/// Fills an open file with a fresh key that reaches the disk, where the medium can sync.
 unsigned WriteFreshKey(int file)
 {
     VSecretBytes key(kUserKeySize);
@@ -99,11 +143,43 @@
     const ssize_t written = Retry([&] { return write(file, key.data(), key.size()); });
     if (written != static_cast<ssize_t>(key.size()))
         return written == -1 ? CodeOf(errno) : kErrorDiskFull;
-    return Outcome(fsync(file));
-}
-
-/// Written whole under another name and only then linked to its own: nobody ever reads half a key, and of several
-/// processes the first link counts.
+    return SyncOpen(file);
+}
+
+/// Whether an errno of link says that the medium has no hard links.
+bool LacksLinks(int error)
+{
+    // ENOTSUP has a number of its own on some systems
+    return error == EPERM || error == ENOTSUP || LacksOperation(error);
+}
+
+/// The way for a medium without hard links. A rename would replace a key that is there, hence the look before it, and
+/// the lock that keeps other processes from making a key between the two.
+unsigned RenameUnlessThere(const std::string& aside, const std::string& folder)
+{
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened == -1)
+        return CodeOf(errno);
+    const FolderLock lock(opened);
+    if (lock.Code() != kErrorSuccess)
+        return lock.Code();
+    const std::string name = KeyFile(folder);
+    struct stat info{};
+    if (lstat(name.c_str(), &info) == 0)
+        return kErrorSuccess;
+    return errno == ENOENT ? Outcome(rename(aside.c_str(), name.c_str())) : CodeOf(errno);
+}
+
+/// Gives the finished file the name of the key. A key that has the name already stays, which is no failure.
+unsigned GiveOwnName(const std::string& aside, const std::string& folder)
+{
+    if (link(aside.c_str(), KeyFile(folder).c_str()) == 0 || errno == EEXIST)
+        return kErrorSuccess;
+    return LacksLinks(errno) ? RenameUnlessThere(aside, folder) : CodeOf(errno);
+}
+
+/// Written whole under another name and only then given its own: nobody ever reads half a key, and of several
+/// processes the first one counts.
 unsigned MakeUserKey(const std::string& folder)
 {
     unsigned code = MakeFolders(folder);
@@ -114,9 +190,9 @@
     if (file == -1)
         return CodeOf(errno);
     code = WriteFreshKey(file);
-    if (code == kErrorSuccess && link(aside.c_str(), KeyFile(folder).c_str()) == -1 && errno != EEXIST)
-        code = CodeOf(errno);
-    unlink(aside.c_str());
+    if (code == kErrorSuccess)
+        code = GiveOwnName(aside, folder);
+    unlink(aside.c_str()); // finds nothing after a rename
     return code == kErrorSuccess ? SyncFolder(folder) : code;
 }
 
